When the year-round assessment refuses its inputs, the error it throws carries only the message. `ModelInputError` also has `shown` for the value refused, and the headless driver needs it, but it stays empty even when the town wind check supplies a value. A refusal of a flame does not say which wind state or jet it concerns. `RaschetComplex` should pass on the refused outflow inputs, the town wind check's value and the flame concerned, and `YearRoundFields` should name the flame it refuses. Message texts, and what `CheckYearRound` returns, must stay as they are.

A refusal in this program has two parts. `Refusal` holds the message and `shown`, the value refused, which the headless driver adds because it has no input box to point at. `ModelInputError` has a constructor that takes a whole `Refusal` and keeps both parts. The year-round assessment uses only the first part. `CheckYearRound` returns a string, and `RaschetComplex` builds its exception from that string, so `shown` is always empty there.

The loss happens at three points in the check. For the outflow inputs, one message covers `in.W`, `in.V` and `in.D`, and nothing says which of them is at fault. For the town's wind, `CheckTownWind` already returns a `Refusal` with its value, but only `m->message` is taken. For a flame, the handler keeps `e.what()` and drops `e.shown`.

The flame case has a further gap in `YearRoundFields`. It calls `models::CheckFlame` for every seasonal block and wind state, and once more for the asymmetric jet. The check receives a shape, the flame inputs and a tilt, so it cannot know the season. Only the loop knows `b`, `i` and `season.speed[i - 1]`, so the loop is where the flame has to be named.

I considered putting the details into the message itself, since every path would then carry them. That would change texts the window shows as they stand, and callers or tests may compare them. `shown` exists for exactly this purpose, so I leave every message alone and fill that field. I also cannot let `CheckYearRound` return a `Refusal`: its declared type is `std::optional<std::string>`, and other callers use it as such.

The check therefore moves into a file-local `YearRoundRefusal`, which returns the full `Refusal`. `CheckYearRound` becomes a thin wrapper that returns its message or nothing, and `RaschetComplex` throws from the `Refusal` directly. The order of the tests stays the same: outflow inputs first, then the wind, then the flames, then the grid. An input with several faults still gets the same message as before. `CheckGridForFields` yields a message alone, so its refusal keeps an empty `shown`.

This has a limit that I want to state plainly. The run case in `run_cases.cpp` calls `CheckYearRound` first and throws from the string it gets, so that path still delivers a message only. The complex assessment's own check likewise passes on `CheckYearRound`'s string. What gains the value is the exception from `RaschetComplex` itself and the one from `YearRoundFields`, which `execute.cpp` calls directly. Carrying the value through the other paths would need a change to the declared interface, which is a separate step.

Take `W = 0`, `V = 0.02` and `D = 1.2` as a first example. At present `RaschetComplex` throws the sentence about outflow speed, specific volume and pipe diameter, with `shown` empty. Under the new lines the sentence is identical and `shown` is "скорость истечения 0 м/с". If `D` is 0 as well, the text becomes "скорость истечения 0 м/с; диаметр трубы 0 м". I list every offending input because the message names all three, and a semicolon separates them because the numbers use a decimal comma.

For a flame, suppose the run's `LTorch` is 0 and the winter north wind blows at 3.5 m/s. The first state of the first block is refused as a flame of no size. Today the exception says only that the flame length must be above zero. The new `shown` is the block's caption followed by "С, 3,5 м/с, длина факела 0 м". I include the length because the wind state alone would suggest that the wind is at fault, when here it is the length. For a flame that is too thin, the speed is the more telling number, so both belong there.

The asymmetric jet is refused for another reason: its frustum is empty when `W2` is not above twice `W1`. With `W1 = 2.5` and `W2 = 4`, the limit is 5 and the flame is refused. Naming a wind state would not help there, so `shown` gives the jet's progress title and both widths, 2,5 m at the base and 4 m at the tip. These come from the `AsymmetricGeometry` that has just been applied to `d`, so they should be the widths the check examined.

Wrapping `CheckFlame` needs some care. If the caught error already has a `shown` of its own, I rethrow it untouched, because the model's value is closer to the cause. Otherwise I throw a new `ModelInputError` with the same `what()` and the description. A strong wind met through `YearRoundFields` may have its speed both in the message and in `shown`. I accept that small repetition, because the season and direction are still new information.

Numbers go through one small formatter. It uses `%g`, so 3.5 does not become 3.500000, and it replaces a point with a comma to match the style of the existing example, "0,05 МПа". If the C locale already writes a comma, the replacement finds nothing to do. A NaN input is still refused, because the condition stays in the form `!(in.W > 0)`, and the listing skips only values above 0, so the NaN is listed too.

Tests should call `RaschetComplex` with a zero outflow speed and check that `what()` equals the string from `CheckYearRound` while `shown` names the speed. A second case should refuse the town's wind and compare `shown` with the one from `CheckTownWind`. A third should call `YearRoundFields` with a zero `LTorch` and look for the winter pit caption and the first wind word in `shown`. Valid inputs should still produce no refusal. The descriptions are built for each flame even when none is refused, which is 37 short strings per call and negligible beside the flame calculation.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "models/flame_flux.h"
@@ -59,6 +61,51 @@
   models::TorchFluxField(s, shape, args, progress);
 }
 
+// A number as a refusal shows it: up to six significant digits, with a decimal comma.
+std::string ShownNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  std::string shown = text;
+  std::replace(shown.begin(), shown.end(), '.', ',');
+  return shown;
+}
+
+// The outflow inputs that are not above 0, each with its value.
+std::string OutflowShown(const YearRoundInputs& in) {
+  std::string shown;
+  const auto add = [&shown](const char* name, double v, const char* unit) {
+    if (v > 0) return;
+    if (!shown.empty()) shown += "; ";
+    shown += name + ShownNumber(v) + unit;
+  };
+  add("скорость истечения ", in.W, " м/с");
+  add("удельный объем газа ", in.V, " м³/кг");
+  add("диаметр трубы ", in.D, " м");
+  return shown;
+}
+
+// The flame of a seasonal block in wind state i: its progress caption, the wind speed and the flame length.
+std::string StateShown(const Block& b, int i, double speed, const models::DerivedQuantities& d) {
+  return std::string(b.caption) + kWindStateWords[i] + ", " + ShownNumber(speed) + " м/с, длина факела " +
+         ShownNumber(d.LTorch) + " м";
+}
+
+// The asymmetric flame: its progress title and the widths of its frustum.
+std::string AsymmetricShown(const AsymmetricGeometry& g) {
+  return std::string(result::FactsOf(result::Scenario::AsymmetricJet).progressTitle) +
+         ", ширина факела у основания " + ShownNumber(g.W1) + " м, у вершины " + ShownNumber(g.W2) + " м";
+}
+
+// CheckFlame for the flame described by `shown`, which a refusal without a value of its own takes along.
+void CheckShownFlame(FlameShape shape, const models::DerivedQuantities& d, const std::string& shown) {
+  try {
+    models::CheckFlame(shape, models::FlameInputsFrom(d), d.Tilt);
+  } catch (const models::ModelInputError& e) {
+    if (!e.shown.empty()) throw;
+    throw models::ModelInputError(models::Refusal{e.what(), shown});
+  }
+}
+
 void ThrowIfCancelled(const models::Progress& progress) {
   if (progress.cancelled()) throw models::Cancelled{};
 }
@@ -75,37 +122,54 @@
     FlameField& field = fields.emplace_back();
     for (int i = 1; i <= kWindStates; ++i) {
       SetWindState(d, in.W, season.speed[i - 1], i);
-      models::CheckFlame(b.shape, models::FlameInputsFrom(d), d.Tilt);
+      CheckShownFlame(b.shape, d, StateShown(b, i, season.speed[i - 1], d));
       field.push_back(PitOrSymmetricFlame(b.shape, d));
     }
   }
   // d now holds the calm summer state, as the asymmetric block finds it.
   const AsymmetricGeometry g = YearRoundAsymmetricGeometry(d, in);
   ApplyAsymmetricGeometry(g, d);
-  models::CheckFlame(FlameShape::Asymmetric, models::FlameInputsFrom(d), d.Tilt);
+  CheckShownFlame(FlameShape::Asymmetric, d, AsymmetricShown(g));
   fields.push_back(AsymmetricJets(d, in.Glubina));
   return fields;
 }
 
-std::optional<std::string> CheckYearRound(const CalcState& s, const YearRoundInputs& in,
-                                          const models::ReferenceTables& tables) {
+namespace {
+
+// Why the assessment cannot compute with its inputs (nothing when it can): the message to show and, where
+// there is one, the value refused for the driver.
+std::optional<models::Refusal> YearRoundRefusal(const CalcState& s, const YearRoundInputs& in,
+                                                const models::ReferenceTables& tables) {
   if (!(in.W > 0) || !(in.V > 0) || !(in.D > 0))
-    return "Скорость истечения, удельный объем газа и диаметр трубы должны быть больше 0. "
-           "Проверте правильность ввода!";
-  if (auto m = CheckTownWind(in.wind)) return m->message;
+    return models::Refusal{
+        "Скорость истечения, удельный объем газа и диаметр трубы должны быть больше 0. "
+        "Проверте правильность ввода!",
+        OutflowShown(in)};
+  if (auto m = CheckTownWind(in.wind)) return m;
   // The grid must serve every flame the assessment will draw: its step the smallest, its width the largest.
   std::vector<FlameField> fields;
   try {
     fields = YearRoundFields(s.derived, in);
   } catch (const models::ModelInputError& e) {
-    return std::string(e.what());
-  }
-  return CheckGridForFields(s.settings, fields, tables);
+    return models::Refusal{e.what(), e.shown};
+  }
+  const std::optional<std::string> grid = CheckGridForFields(s.settings, fields, tables);
+  if (grid) return models::Refusal{*grid, ""};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckYearRound(const CalcState& s, const YearRoundInputs& in,
+                                          const models::ReferenceTables& tables) {
+  const auto refused = YearRoundRefusal(s, in, tables);
+  if (!refused) return std::nullopt;
+  return refused->message;
 }
 
 void RaschetComplex(CalcState& s, const YearRoundInputs& in, const models::ReferenceTables& tables,
                     models::Progress& progress, const Hooks& hooks) {
-  if (auto refused = CheckYearRound(s, in, tables)) throw models::ModelInputError(*refused);
+  if (auto refused = YearRoundRefusal(s, in, tables)) throw models::ModelInputError(*refused);
   const FlameFieldFn flameField = hooks.flameField ? hooks.flameField : FlameFieldFn(DefaultFlameField);
   const AsymmetricModelFn asymmetric =
       hooks.asymmetric
